The settings panel tests drive rows through direct calls to Cycle and Apply. That misses the other ways a setting changes in the game: a dragged volume scrollbar, the named events a scene sends to the panel, and a language switched outside it. They also do not show that a choice made in the panel is still there after the engine restarts, or that the cloud switch really turns syncing off and on. Please cover these cases, so that a break between the panel and what depends on it is caught. Existing checks must keep their strength.

The opening comment describes the pattern of these tests: set the saved values and the device language, call Open, then drive rows with Cycle or Apply. That proves what a row does once it has been told to change. It does not prove that the panel is told in the ways the game uses. The panel also declares SetFromControl, and it answers scene events by name through OnMessage, so a wrong event name or a wrong argument type could break the real screen while direct calls still work.

The first gap is the scrollbar. SetFromControl is meant to make a row take its scrollbar's position. The difficulty is that Apply moves the scrollbar together with the row, so calling Apply and then SetFromControl would compare a value with itself and pass even if SetFromControl did nothing. I need a state in which the scrollbar and the rest of the row disagree, which is the state just after a drag and before the panel hears of it.

I could look for a setter on Scrollbar, but the tests only read value() from it, and setting the position directly might also raise the scrollbar's own change event. The row offers a cleaner way, because control is an optional public Ref. I apply the target position with the scrollbar attached, detach it, apply the starting value, and attach the same scrollbar again. Label, value, saved number and music volume then sit at the start, and only the scrollbar sits at the target.

With a start of 0.5 and a target of 0.62, the label reads "50%" while the scrollbar reports 0.62. The test asserts both before going on, so the setup cannot quietly collapse into the trivial case. After SetFromControl(0) the row value, the music volume and the saved value must all be 0.62, and the label must read "62%". If the method did nothing, all four checks would fail, whereas the plain Apply sequence would pass.

The two ends belong in the same test, because a drag often stops there. At 0.0 and 1.0 the label shows the off and on words instead of a percentage, so I build those expectations with Upper, as that helper exists for this. I keep clear of positions that fall exactly between two percentages, since how a tie rounds is not the subject here.

The second gap is the scene events. I send "Cycle", "SetFromControl" and "OpenLink" through OnMessage with the int or bool argument that the panel declares for them, and I expect true for each, meaning that the message was handled. A true result alone would be weak, so each event is followed by a check of its effect: the language and its label, the effects level, the dragged volume, and the link in the log. I leave out "PlaySpecialLevel", because it probably loads a scene and would need a different setup.

The third gap is a language change that does not start in the panel. When the language row itself is cycled, the other rows could be following either the cycle or the language manager's event, and a test cannot tell which. Calling ChangeLanguage on the manager leaves the event as the probable path. With the effects row on, its label has to go from "ON" to "AN" and back to "ON", and its value has to stay 1.

In that test I first set the volume to 0, so a second row also shows a translated word. I make no claim about the language row's own label or its saved index after an outside change. The panel's interface does not promise either, and a test should not turn a guess into a requirement.

The fourth gap is persistence through the panel. The saved-language test beside the place for the new case writes its number with GameState::Save and lets the panel read it, which covers reading. It does not show that what the panel writes is what the panel reads in the next run. The new case changes all four rows through the panel, restarts the engine on the same data folder and opens the panel again.

For the restart I choose 0.25 as the volume, because that value is exact both as a float and as a short decimal. The comparison then does not depend on how many digits the save storage writes. The device language after a restart is "en" by default, so finding "de" and "DEUTSCH" shows that the saved choice wins over the device. I also let one frame pass before the restart, as would happen in play between the last change and the end of a run.

The restart case applies 0 to the cloud switch instead of turning it on. Turning it on starts a push and a pull, which would bring a sync into a test about saved settings. Off is also the more telling value: IsSyncDisabled is true only for a stored value other than 1, so a true result after the restart shows that the panel stored something and that the sync reads the same key.

The existing cloud checks have a related weakness. After the first Cycle(3) they expect PushPending to be false, but it was already false just before, so a switch that did nothing at that step would satisfy them. I add IsSyncDisabled after both cycles: true once the switch is off, false once it is on again. The PushPending checks stay, since they cover the other half, namely that only turning the switch on starts a sync.

The effects level is now needed in three tests, so reading it from the mixer moves into one fixture helper. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, and a failed read still fails the test. I start the local at 1.0 instead of 0.0, because 0.0 is the level of effects switched on and an unread parameter could pass for it. The existing expectations of kEffectsOffDb on opening and 0.0 after the cycle remain as they are.

All of this stays in the tests and needs nothing new from the panel or the services. The remaining point to check is that the save storage writes its data without a regular quit, since the restart case relies on it. The fixture states that saved data survives RestartEngine, so this probably holds. The opening comment also has to mention the scrollbar, the events and the restart, because it would otherwise describe a narrower set of tests than the one that follows.

@@ -2,8 +2,9 @@
  * Opens a settings panel of four rows and checks that a change reaches the places that depend on
  * it: the row's label, the saved value and the service behind it, such as language, mixer or cloud
  * sync. The panel reads its saved values and the device language as it opens, so a test sets those
- * first, calls Open, and then drives rows with Cycle or Apply. Rows are addressed by the id from
- * the scene text.
+ * first, calls Open, and then drives rows with Cycle or Apply, through the volume scrollbar or with
+ * the named events that a scene sends. What is changed in the panel also has to be there after a
+ * restart of the engine. Rows are addressed by the id from the scene text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     return LanguageManager::Instance()->ToUpper(LocalizedTextManager::TextFor(key));
   }
   std::string Language() { return LanguageManager::Instance()->CurrentLanguage().code; }
+  // The effects group's level in the mixer. It starts from a level that the switch never sets, so a
+  // parameter that cannot be read does not pass for on or off.
+  static float EffectsDb() {
+    float db = 1.0f;
+    EXPECT_TRUE(AudioManager::Instance()->Mixer->GetFloat(flow_config::kEffectsVolumeParameter, db));
+    return db;
+  }
+  // Leaves the scrollbar at one position and the rest of the volume row at another, as a drag does
+  // before the panel hears of it. Apply moves both, so the scrollbar is detached for the second call.
+  void DragVolume(float from, float to) {
+    SettingEntry* row = panel->Find(0);
+    const Ref<Scrollbar> scrollbar = row->control;
+    row->Apply(to);
+    row->control.reset();
+    row->Apply(from);
+    row->control = scrollbar;
+  }
 
   // Filled by Open and stale once the engine restarts, so it has to be opened again before further
   // use.
@@ -84,6 +102,19 @@
   EXPECT_EQ(Language(), "de");
 }
 
+TEST_F(SettingsPanelTest, ALanguageChangedOutsideThePanelReachesTheOtherRows) {
+  Open();
+  panel->Find(0)->Apply(0.0f);
+  ASSERT_EQ(Label(1), "ON");
+  // No row is cycled here, so the labels have to follow the language manager itself.
+  ASSERT_TRUE(LanguageManager::Instance()->ChangeLanguage("de"));
+  EXPECT_EQ(Label(0), Upper(ui_config::kSettingOffKey));
+  EXPECT_EQ(Label(1), "AN");
+  EXPECT_EQ(panel->Find(1)->value, 1.0f) << "only the words change";
+  ASSERT_TRUE(LanguageManager::Instance()->ChangeLanguage("en"));
+  EXPECT_EQ(Label(1), "ON");
+}
+
 TEST_F(SettingsPanelTest, ASavedLanguageOutsideTheListIsKeptWithinIt) {
   // One value lies below the list and one above it. With two languages, -3 is raised to index 0
   // and 9 is lowered to index 1, so the saved number never indexes past the list.
@@ -96,6 +127,28 @@
     EXPECT_EQ(Language(), saved < 0.0f ? "en" : "de");
     RestartEngine();
   }
+}
+
+TEST_F(SettingsPanelTest, ChangesMadeInThePanelAreThereAfterARestart) {
+  Open();
+  ASSERT_EQ(Language(), "en");
+  // 0.25 is exact as a float and as a decimal, so the comparison does not rest on the saved digits.
+  panel->Find(0)->Apply(0.25f);
+  panel->Cycle(1);
+  panel->Cycle(2);
+  // The cloud switch is set to off, as turning it on would start a sync.
+  panel->Find(3)->Apply(0.0f);
+  RunFrames(1);
+  RestartEngine();
+  Open();
+  EXPECT_EQ(panel->Find(0)->value, 0.25f);
+  EXPECT_EQ(panel->Find(0)->control->value(), 0.25f);
+  EXPECT_EQ(Label(0), "25%");
+  EXPECT_EQ(EffectsDb(), AudioManager::kEffectsOffDb);
+  EXPECT_EQ(Label(1), Upper(ui_config::kSettingOffKey));
+  EXPECT_EQ(Language(), "de") << "the saved choice comes before the device language";
+  EXPECT_EQ(Label(2), "DEUTSCH");
+  EXPECT_TRUE(CloudProgressSync::IsSyncDisabled());
 }
 
 TEST_F(SettingsPanelTest, ThePresetLanguageFallsBackWithinTheList) {
@@ -140,19 +193,52 @@
   EXPECT_EQ(panel->Find(0)->value, 0.0f);
 }
 
+TEST_F(SettingsPanelTest, TheVolumeRowTakesThePositionOfItsScrollbar) {
+  Open();
+  struct Case {
+    float position;
+    std::string text;
+  };
+  for (const Case& c : {Case{0.62f, "62%"}, Case{0.0f, Upper(ui_config::kSettingOffKey)},
+                        Case{1.0f, Upper(ui_config::kSettingOnKey)}}) {
+    SCOPED_TRACE(c.position);
+    DragVolume(0.5f, c.position);
+    ASSERT_EQ(Label(0), "50%");
+    ASSERT_EQ(panel->Find(0)->control->value(), c.position);
+    panel->SetFromControl(0);
+    EXPECT_EQ(panel->Find(0)->value, c.position);
+    EXPECT_EQ(Label(0), c.text);
+    EXPECT_EQ(AudioManager::Instance()->MusicVolume(), c.position);
+    EXPECT_EQ(GameState::Load<float>(SettingEntry::KeyOf(0)), c.position);
+  }
+}
+
+TEST_F(SettingsPanelTest, TheSceneEventsReachTheRowsAndTheLink) {
+  Open();
+  ASSERT_EQ(Language(), "en");
+  EXPECT_TRUE(panel->OnMessage("Cycle", 2));
+  EXPECT_EQ(Language(), "de");
+  EXPECT_EQ(Label(2), "DEUTSCH");
+  EXPECT_TRUE(panel->OnMessage("Cycle", 1));
+  EXPECT_EQ(EffectsDb(), AudioManager::kEffectsOffDb);
+  DragVolume(0.5f, 0.62f);
+  EXPECT_TRUE(panel->OnMessage("SetFromControl", 0));
+  EXPECT_EQ(Label(0), "62%");
+  ASSERT_FALSE(log().Contains(ui_config::kSettingSecondLink));
+  EXPECT_TRUE(panel->OnMessage("OpenLink", false));
+  EXPECT_TRUE(log().Contains(ui_config::kSettingSecondLink));
+}
+
 TEST_F(SettingsPanelTest, EffectsOffMutesTheEffectsGroupAndTheCloudSwitchSyncsWhenTurnedOn) {
   // Both switches are saved before the panel opens, effects off and cloud sync on, to see which of
   // them acts on opening alone.
   GameState::Save<float>(0.0f, SettingEntry::KeyOf(1));
   GameState::Save<float>(1.0f, SettingEntry::KeyOf(3));
   Open();
-  float db = 0.0f;
-  ASSERT_TRUE(AudioManager::Instance()->Mixer->GetFloat(flow_config::kEffectsVolumeParameter, db));
-  EXPECT_EQ(db, AudioManager::kEffectsOffDb) << "the saved switch is applied when the panel opens";
+  EXPECT_EQ(EffectsDb(), AudioManager::kEffectsOffDb) << "the saved switch is applied when the panel opens";
   panel->Cycle(1);
-  ASSERT_TRUE(AudioManager::Instance()->Mixer->GetFloat(flow_config::kEffectsVolumeParameter, db));
   // Zero decibels leaves the effects group's level unchanged, so the sound is back.
-  EXPECT_EQ(db, 0.0f);
+  EXPECT_EQ(EffectsDb(), 0.0f);
 
   CloudProgressSync* cloud = CloudProgressSync::Instance();
   ASSERT_FALSE(cloud->PushPending()) << "a saved switch that is on does not sync when the panel opens";
@@ -160,8 +246,10 @@
   // that second change may start a sync.
   panel->Cycle(3);
   EXPECT_FALSE(cloud->PushPending()) << "turned off: no push, no pull";
+  EXPECT_TRUE(CloudProgressSync::IsSyncDisabled());
   panel->Cycle(3);  // on: a push (held until the store answers) and a pull
   EXPECT_TRUE(cloud->PushPending());
+  EXPECT_FALSE(CloudProgressSync::IsSyncDisabled());
   // The link must be absent from the log beforehand, or finding it afterwards would not prove that
   // OpenLink put it there.
   EXPECT_FALSE(log().Contains(ui_config::kSettingSecondLink));
